The warning screen run test promises that the black image follows the warning, but for the black image it relies on the background's name and never looks at the screen. A run that sets the name and leaves the warning standing would pass. The run is also played to its full length only, so nothing covers a player who closes the window while the warning is up. Please have the test confirm that the black picture is really on the screen well after the warning. Also add a case where the window closes as soon as the warning is whole: the run should end normally, with the warning still the background.

The existing test runs a whole game with both start-up images and then searches the captured polls for one that shows the warning pixel for pixel. For the warning that is a strong check. For the black image the evidence is `seen.background`, which is compared with `___syseve_black.g00`. That string says which image the background slot names at shutdown. It does not say what was presented.

The captures cannot fill this gap as they stand. `ObserveRun` lists every other poll from `kFirstCapture` (40) to `kLastCapture` (110), which makes 36 pictures, and the loop after the run stops at the first one that matches the warning. No later picture is examined. The run goes on to `kPolls` (200), so the last 90 polls leave no picture at all.

I want one more capture, late enough that the transition to the black image is certainly over. The comment on the constants puts the warning's wait at about polls 68 to 73. The warning's own transition therefore fits into fewer than 70 polls, and the black one probably takes no longer, which would end it by about poll 145. Poll 190 leaves a wide margin after that and still comes ten polls before the close. Extending the span to 190 would work too, but it would write 40 more PNG files of 640 by 480 to answer a question that one picture answers.

Take a run in which the background is renamed but the warning stays on the screen. Today the name check passes, the loop finds the warning somewhere in the span, and the test succeeds. With the extra capture, the picture of poll 190 still holds the warning. A pixel whose bytes are 06 05 03 reads as 0x030506, while the black image wants 0x000000 there, so the comparison fails and the message names the poll. In a correct run every pixel masks to 0 and the check passes.

That gives two pictures to compare, so the comparison inside the loop has to become reusable. It moves into `Shows`, which keeps the same rules: the size must be `kW` by `kH`, and the low 24 bits of each pixel must agree, with the fourth byte ignored. `CaptureShows` reads the file of a poll and asks `Shows`. A file that is missing or unreadable counts as not showing the picture. In the loop this has the effect that `continue` has now, and for the black image it makes the check fail, which is right, because that picture must exist.

The second gap is closing the window during the warning. It is an ordinary thing for a player to do, and it reaches the shutdown in a different state: the sequence is half way through and the scenario has not begun. The simplest way to script it would be to pass about 70 as the poll count to `RunWholeProgram`. I do not like that, because the poll at which the warning becomes whole depends on how often the program reads the clock, and the present comment itself says "about". A harmless change in the number of clock reads would move the close into one of the transitions.

The headless back end offers something better. `CloseWhen` delivers a close request at the first poll at which a condition holds, and `LastFrame` gives the picture as the presents so far left it. The condition can therefore be that the warning is whole on the screen, whatever the poll number. `StoredFrame` and `PngPicture` both have `width`, `height` and `pixels`, so making `Shows` a template lets it serve both without copying a frame. I expect the stored frame to have the same blue, green, red order as the captures, since the captures are described as the last frame presented. Before anything has been presented the stored width is 0, so the size test returns false before any pixel is read.

The condition has to be installed during the run, at the `CreateFrameBuffer` step, where the captures are already set up. Setting it earlier would risk losing it if the run resets the back end at its start, which it probably does. The new observer, `CloseAtWarning`, takes that step for itself and passes every other step to `ObserveRun`. The stage and the background are then noted at `ReleaseVoiceCaches` by the same code for both tests, and the second run writes no pictures, because it never reaches the branch that calls `SetCapture`.

Both runs need the same game: the two images, the waiting scene, the start line, and fresh values in `WarningImageSequence` and `seen`. I turn that setup into `PrepareGame`. Resetting the sequence matters more once there are two tests, because the warning is shown once per process, and a second run in the same process would otherwise skip it. The captures folder stays in the first test, the one that uses it.

For the early close I expect `RunWholeProgram` to return 0, as it does for the late close, the stage to be below 4, and the background to be `___syseve_warning.g00`. I do not pin the exact stage: 4 is the end of the sequence, but which smaller number belongs to the wait is an internal detail. The name check also guards the test's own mechanism. If the condition never held, the run would go on to 200 polls and end with the black image's name, and the test would fail. It cannot pass without the early close.

One assumption remains to be confirmed when the test is run. The close should take effect within the few polls of the warning's wait, before the black image becomes the background. That is very likely, since the request arrives right after the warning first appears whole. `kPolls` stays the upper limit of both runs, so a fault here ends in a failed check and not in a run that never finishes.

The comments need to follow. The opening description gains a sentence about the early close, and the new constant explains why one picture lies outside the span described above it. The existing check that some captured poll shows the warning keeps its span, its step and its message.

@@ -1,6 +1,7 @@
 // A whole headless run of a game that has the start-up warning images: before the scenario's
 // first step the warning comes in through its transition as the background and is shown whole
-// while the program waits for a key; the black image follows it.
+// while the program waits for a key; the black image follows it. A window closed while the
+// warning is shown ends the run there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int kFirstCapture = 40;
 constexpr int kLastCapture = 110;
 constexpr int kPolls = 200;
+// One more poll whose picture is written, long after the warning: it shows the black image.
+constexpr int kBlackCapture = 190;
 std::string captureDir;
 
 // What the run held when the shutdown began.
@@ -43,6 +46,7 @@
   if (std::strcmp(step, "CreateFrameBuffer") == 0) {
     std::vector<int> polls;
     for (int poll = kFirstCapture; poll <= kLastCapture; poll += 2) polls.push_back(poll);
+    polls.push_back(kBlackCapture);
     platform::headless::SetCapture(captureDir, polls);
   }
   if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
@@ -60,8 +64,37 @@
   return pixels;
 }
 
-TEST(WarningScreenRun, TheWarningImageIsShownWholeThenTheBlackOne) {
-  test::GameFolder game;
+// Whether a captured or stored picture is the screen's size and shows these pixels, alpha aside.
+template <typename Picture>
+bool Shows(const Picture& picture, const std::vector<std::uint32_t>& pixels) {
+  if (picture.width != kW || picture.height != kH) return false;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::uint32_t bgr;
+    std::memcpy(&bgr, picture.pixels.data() + i * 4, 4);
+    if ((bgr & 0xFFFFFFu) != (pixels[i] & 0xFFFFFFu)) return false;
+  }
+  return true;
+}
+
+bool CaptureShows(int poll, const std::vector<std::uint32_t>& pixels) {
+  platform::PngPicture picture;
+  return platform::ReadPngFile(platform::headless::CapturePath(captureDir, poll), &picture) &&
+         Shows(picture, pixels);
+}
+
+bool WarningIsShown() { return Shows(platform::headless::LastFrame(), WarningPicture()); }
+
+// Closes the window once the warning is whole on the screen, and writes no pictures.
+void CloseAtWarning(const char* step) {
+  if (std::strcmp(step, "CreateFrameBuffer") == 0) {
+    platform::headless::CloseWhen(WarningIsShown);
+  } else {
+    ObserveRun(step);
+  }
+}
+
+// A game with both images, and the records as before the first run.
+void PrepareGame(test::GameFolder& game) {
   const std::vector<std::uint32_t> warning = WarningPicture();
   game.AddFile("G00/___syseve_warning.g00", test::G00Type0File(kW, kH, warning));
   game.AddFile("G00/___syseve_black.g00",
@@ -74,6 +107,12 @@
   game.WriteGameexe({"#SEEN_START=1"});
   WarningImageSequence = {0, 0};
   seen = {};
+}
+
+TEST(WarningScreenRun, TheWarningImageIsShownWholeThenTheBlackOne) {
+  test::GameFolder game;
+  const std::vector<std::uint32_t> warning = WarningPicture();
+  PrepareGame(game);
   captureDir = game.PathOf("frames");
   game.AddFolder("frames");
   test::VirtualClock clock;
@@ -87,20 +126,26 @@
   // Some poll showed the warning image whole, pixel for pixel.
   int shownAt = -1;
   for (int poll = kFirstCapture; poll <= kLastCapture && shownAt < 0; poll += 2) {
-    platform::PngPicture picture;
-    if (!platform::ReadPngFile(platform::headless::CapturePath(captureDir, poll), &picture) ||
-        picture.width != kW || picture.height != kH) {
-      continue;
-    }
-    bool same = true;
-    for (size_t i = 0; i < warning.size() && same; ++i) {
-      std::uint32_t bgr;
-      std::memcpy(&bgr, picture.pixels.data() + i * 4, 4);
-      same = (bgr & 0xFFFFFFu) == (warning[i] & 0xFFFFFFu);
-    }
-    if (same) shownAt = poll;
+    if (CaptureShows(poll, warning)) shownAt = poll;
   }
   EXPECT_GE(shownAt, 0) << "no captured poll showed the warning image";
+  // The black image is on the screen in the end, not only named as the background.
+  EXPECT_TRUE(CaptureShows(kBlackCapture, std::vector<std::uint32_t>(kW * kH, 0xFF000000u)))
+      << "poll " << kBlackCapture << " does not show the black image";
+  test::EndWholeRuns();
+}
+
+TEST(WarningScreenRun, AWindowClosedDuringTheWarningEndsTheRunThere) {
+  test::GameFolder game;
+  PrepareGame(game);
+  test::VirtualClock clock;
+  clock.StepPerRead(5);
+  EXPECT_EQ(test::RunWholeProgram(game, kPolls, CloseAtWarning), 0);
+  clock.StepPerRead(0);
+
+  // The sequence was not through: the black image had not taken the warning's place.
+  EXPECT_LT(seen.stage, 4);
+  EXPECT_EQ(seen.background, "___syseve_warning.g00");
   test::EndWholeRuns();
 }
 
